The round-trip test exports books only through the directions that name an edition. The vCard and CSV exports that work out the edition themselves are not exercised there. Have them checked on the same generated books, with output identical to the named direction's, so a wrong guess is caught.

Each Trip holds an export direction `out` and an import direction `in`, and every `out` in the table names its edition: FERRYLINE_MAC_TO_VCARD, FERRYLINE_WIN_TO_VCARD, FERRYLINE_MAC_TO_CSV or FERRYLINE_WIN_TO_CSV. The header also offers FERRYLINE_BOOK_TO_VCARD and FERRYLINE_BOOK_TO_CSV, which read either edition as the first look tells it. No trip uses them, so this test would still pass if one of them took a book for the wrong edition, or ignored the vCard version or the CSV layout.

I give Trip a third direction, `either`, and compare its output with that of `out` for the same book and the same options. Adding separate trips with the BOOK directions as `out` would also exercise them, but each trip draws its own books from the shared generator, so the two exports would never be compared on one book. Comparing them directly is also stricter than a second round trip, because two different files could import to the same book. The direction could be derived from `vcardVersion`, but the table already spells out `out` and `in`, so I write `either` there too, with one trip per line because the rows get longer.

Take the first trip, with `vcardVersion` 3. At present a Mac book is exported once with FERRYLINE_MAC_TO_VCARD and then imported. With the change, FERRYLINE_BOOK_TO_VCARD also exports that book, and its text must equal `exported.output` byte for byte. For the last W95 trip, with the layout FERRYLINE_CSV_GOOGLE, FERRYLINE_BOOK_TO_CSV must give what FERRYLINE_WIN_TO_CSV gives. If it fell back to the Outlook columns, the comparison would fail.

The header says that a book is W95 when its first characters other than spaces and line ends are "&Main ", and Mac otherwise. The generated books should be unambiguous under that rule, though the generator is worth checking on this point. I assert `either.ok` first and print its messages, so that a refusal is not mistaken for a difference in content. The new comparison draws nothing from the random generator, so the books stay the same, and the import checks after it are unchanged.

@@ -298,6 +298,8 @@
 {
     struct Trip {
         FerrylineDirection out;
+        // The same export without the edition named.
+        FerrylineDirection either;
         FerrylineDirection in;
         // vcardVersion is 0 for CSV trips, and csvLayout is 0 for vCard trips.
         int vcardVersion;
@@ -305,12 +307,14 @@
         bool mac;
     };
     const Trip trips[] = {
-        {FERRYLINE_MAC_TO_VCARD, FERRYLINE_VCARD_TO_MAC, 3, 0, true},  {FERRYLINE_MAC_TO_VCARD, FERRYLINE_VCARD_TO_MAC, 4, 0, true},
-        {FERRYLINE_MAC_TO_CSV, FERRYLINE_CSV_TO_MAC, 0, FERRYLINE_CSV_OUTLOOK, true},
-        {FERRYLINE_MAC_TO_CSV, FERRYLINE_CSV_TO_MAC, 0, FERRYLINE_CSV_GOOGLE, true},
-        {FERRYLINE_WIN_TO_VCARD, FERRYLINE_VCARD_TO_WIN, 3, 0, false}, {FERRYLINE_WIN_TO_VCARD, FERRYLINE_VCARD_TO_WIN, 4, 0, false},
-        {FERRYLINE_WIN_TO_CSV, FERRYLINE_CSV_TO_WIN, 0, FERRYLINE_CSV_OUTLOOK, false},
-        {FERRYLINE_WIN_TO_CSV, FERRYLINE_CSV_TO_WIN, 0, FERRYLINE_CSV_GOOGLE, false},
+        {FERRYLINE_MAC_TO_VCARD, FERRYLINE_BOOK_TO_VCARD, FERRYLINE_VCARD_TO_MAC, 3, 0, true},
+        {FERRYLINE_MAC_TO_VCARD, FERRYLINE_BOOK_TO_VCARD, FERRYLINE_VCARD_TO_MAC, 4, 0, true},
+        {FERRYLINE_MAC_TO_CSV, FERRYLINE_BOOK_TO_CSV, FERRYLINE_CSV_TO_MAC, 0, FERRYLINE_CSV_OUTLOOK, true},
+        {FERRYLINE_MAC_TO_CSV, FERRYLINE_BOOK_TO_CSV, FERRYLINE_CSV_TO_MAC, 0, FERRYLINE_CSV_GOOGLE, true},
+        {FERRYLINE_WIN_TO_VCARD, FERRYLINE_BOOK_TO_VCARD, FERRYLINE_VCARD_TO_WIN, 3, 0, false},
+        {FERRYLINE_WIN_TO_VCARD, FERRYLINE_BOOK_TO_VCARD, FERRYLINE_VCARD_TO_WIN, 4, 0, false},
+        {FERRYLINE_WIN_TO_CSV, FERRYLINE_BOOK_TO_CSV, FERRYLINE_CSV_TO_WIN, 0, FERRYLINE_CSV_OUTLOOK, false},
+        {FERRYLINE_WIN_TO_CSV, FERRYLINE_BOOK_TO_CSV, FERRYLINE_CSV_TO_WIN, 0, FERRYLINE_CSV_GOOGLE, false},
     };
     // A fixed seed makes every run test the same books.
     std::mt19937 random(21);
@@ -324,6 +328,10 @@
             options.csvLayout = trip.csvLayout;
             Converted exported = Convert(trip.out, book, &options);
             ASSERT_TRUE(exported.ok);
+            // The edition-neutral direction must tell the edition itself and write the same file.
+            Converted either = Convert(trip.either, book, &options);
+            ASSERT_TRUE(either.ok) << either.messages;
+            ASSERT_EQ(either.output, exported.output) << trip.either << " " << trip.vcardVersion;
             Converted imported = Convert(trip.in, exported.output);
             ASSERT_TRUE(imported.ok) << imported.messages;
             ASSERT_EQ(imported.changes, "");
